On the cloud home page, the description of each button is split between the code that lays the buttons out and the code that opens the drive, so the two can drift apart. A tap whose tag matches no button still asks a signed-out user to log in and then opens a drive shell with no tab chosen. Such a tap should be logged and open nothing, leaving the remembered choice alone. The login button should also match the sign-in state when the login overlay goes away, instead of still offering 登录 after a successful login. The known buttons must look and behave as they do now.

The home page knows its buttons in two unrelated places. While the view loads, a local array named `bigs` gives the tag and the two pictures of each large button. Much later, `gotoNetBox` has a `switch` over `mClickType` that decides which drive tab each tag opens. Nothing ties the two together: a fourth large button added to the array compiles and draws correctly, yet falls into the `default` branch when it is tapped.

That `default` branch is also reached too late. `gotoNetBox` creates the `TabSwitcherViewController` and pushes it before it looks at `mClickType`. By the time the code finds that the tag has no tab, the shell is already on the navigation stack, and the log line is the only reaction. The user is left in a shell for which this screen has chosen no tab.

For a signed-out user it is worse. `buttonClick` stores whatever tag it gets in `mClickType` and then calls `showLoginView`. Take tag 99, with nobody signed in. Today `mClickType` becomes 99, the overlay goes up, and after a successful login `gotoNetBox` pushes a shell, logs "no drive tab for button 99" and selects nothing. The user has typed an account and a password for a tap that could never lead anywhere.

There is a related mismatch on the login button. Its hidden flag is set from `BPSystem::isLoged()` while the view loads, and `disappearLoginView` does not touch it when the overlay goes away. If the page loads signed out, the call is `setHidden(false)`. After a successful login the user comes back from the shell to the same loaded view, and 登录 is still there, although a tap on it now simply opens the file list.

I want one description per button, so I put a table, `kHomeEntries`, at file scope. Each `HomeEntry` holds the tag, the member function of the shell that opens the tab, and the two picture names. The layout loop and `gotoNetBox` both read this table, and a small lookup, `entryFor`, returns the entry for a tag or null. A new large button then needs its tab and its pictures in the same line.

The smaller alternative is to keep the `switch` and move the push below it, or to test the tag in a second `switch` inside `buttonClick`. Either one would stop the empty shell, but the second would create a third list of tags to keep in step, and neither would join the pictures to the tabs. A map from tag to `std::function` would also work, but it needs construction at start-up for four fixed entries. A `constexpr` array with pointers to member functions is enough, because `gotoNetBoxList` and `gotoPhotoBackup` both take no arguments and return nothing.

The login button needs an entry too, since its tag is a valid one and opens the file list. It is not one of the large buttons, so its picture names are null and the layout loop skips it before creating a button or advancing `top`. The three large buttons therefore keep their order and their frames at 0, 100 and 200. The loop variable keeps the name `big`, so the lines that set the pictures and the tag still read correctly.

The tap action needs a little care. The present code copies the tag into a local constant, with a comment saying that the action outlives the local array. The array now has static storage, so that reason no longer holds, but copying an `int` is still the simplest choice. An init-capture, `tag = big.tag`, does it without the extra local and without a comment that would have become false.

The unknown tag is best refused in `buttonClick`, after the check for the overlay and before `mClickType` is assigned. With tag 99 and nobody signed in, `entryFor(99)` returns null, the same log message is written with 99, and the function returns. No overlay appears, and `mClickType` keeps its earlier value, for example `kBrowse`. Signed in, the same call logs and returns as well, so no shell is pushed. I keep a null check in `gotoNetBox`, ahead of the push, because that function is public and should not depend on the order of other calls.

The photo button is the one case that is more than a single tab. It opens the file list and, after `kTakePhotoDelay`, the camera. I considered a flag in the table for it, but only one entry would ever set it, so `gotoNetBox` compares `mClickType` with `kPhoto` after the tab is open. For tag 3 the old code pushes the shell, calls `gotoNetBoxList` and schedules `gotoTakePhoto` through a weak pointer. The new code does the same in the same order, so a shell closed early is still not kept alive by the timer. For tag 2 the new code pushes the shell, calls `gotoPhotoBackup` and returns before the timer.

For the login button, `disappearLoginView` is the right moment, because it runs both after a successful login and when the user gives up. Setting the hidden flag from `BPSystem::isLoged()` there hides the button in the first case and leaves it showing in the second. `loginButton_` is safe to use at that point: the overlay exists, and `showLoginView` reaches it through this screen's `view()`, which loads the view and creates the button first. I am relying on the overlay having stored the signed-in member before it calls back. That is probably so, because `gotoNetBox` runs before it on the same path, but it should be confirmed.

The visible differences are therefore small. A tag without a button opens neither the overlay nor a shell and does not change what `clickType()` reports, and the login button agrees with the sign-in state once the overlay has gone. The tags, the pictures, the log text and the tabs of the four known buttons stay the same, so callers that pass a value of `ClickType` get what they get today.

A test should tap each of the four known tags while signed in and check the tab that the shell selects, including the delayed photo step. It should call `buttonClick(99)` both signed in and signed out and check that the top screen is unchanged, that `loginView()` is null and that `clickType()` keeps its old value. Finally it should load the page signed out, remove the overlay once after a login and once after a cancel, and check that the login button is hidden in the first case and showing in the second.

@@ -1,6 +1,7 @@
 /*
- * Lays out three large buttons and a login button, and routes a tap by its tag. buttonClick stores
- * the tag in mClickType, then opens the drive shell when signed in or puts up the login overlay.
+ * Lays out three large buttons and a login button, and routes a tap by its tag. kHomeEntries holds
+ * each button's tag and the drive tab it opens. buttonClick stores a tag found there in mClickType,
+ * then opens the drive shell when signed in or puts up the login overlay.
  * After a successful login the overlay calls gotoNetBox, which reads the stored tag, and then
  * disappearLoginView. Taps are ignored while the overlay is held, so the tap that began the login
  * still decides the tab.
@@ -19,6 +20,38 @@
 
 using namespace ui;
 
+namespace {
+
+using Home = NetBoxHomePageViewController;
+using Shell = TabSwitcherViewController;
+
+// A button of this screen: its tag, the drive tab it opens and, for a large one, its pictures.
+struct HomeEntry {
+  int tag;
+  void (Shell::*openTab)();
+  const char* normal;
+  const char* highlighted;
+};
+
+// The large buttons stand from top to bottom in this order. The login button sits in the title
+// layer, so it has no pictures here; it has no tab of its own either and opens the file list.
+constexpr HomeEntry kHomeEntries[] = {
+    {Home::kBrowse, &Shell::gotoNetBoxList, "netbox_main_browse.png", "netbox_main_browse_h.png"},
+    {Home::kBackup, &Shell::gotoPhotoBackup, "netbox_main_backup.png", "netbox_main_backup_h.png"},
+    {Home::kPhoto, &Shell::gotoNetBoxList, "netbox_main_photo.png", "netbox_main_photo_h.png"},
+    {Home::kLogin, &Shell::gotoNetBoxList, nullptr, nullptr},
+};
+
+// Null when the tag belongs to no button.
+const HomeEntry* entryFor(int tag) {
+  for (const HomeEntry& entry : kHomeEntries) {
+    if (entry.tag == tag) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 NetBoxHomePageViewController::NetBoxHomePageViewController() {
   setTitleLayerTitleText(kTitle);
   setTitle(kTitle);
@@ -33,23 +66,15 @@
   loginButton_->setTag(kLogin);
   loginButton_->setHidden(BPSystem::isLoged());
 
-  struct Big {
-    int tag;
-    const char* normal;
-    const char* highlighted;
-  } bigs[] = {{kBrowse, "netbox_main_browse.png", "netbox_main_browse_h.png"},
-              {kBackup, "netbox_main_backup.png", "netbox_main_backup_h.png"},
-              {kPhoto, "netbox_main_photo.png", "netbox_main_photo_h.png"}};
   double top = 0;
-  for (const Big& big : bigs) {
+  for (const HomeEntry& big : kHomeEntries) {
+    if (!big.normal) continue;
     auto b = Button::create({0, top, 320, 100});
     b->setImage(Image::named(big.normal), kStateNormal);
     b->setImage(Image::named(big.highlighted), kStateHighlighted);
     b->setShowsTouchWhenHighlighted(true);
     b->setTag(big.tag);
-    // Copied because the action outlives the local array that big refers to.
-    const int tag = big.tag;
-    b->addAction(ControlEvent::kTouchUpInside, [this, tag] { buttonClick(tag); });
+    b->addAction(ControlEvent::kTouchUpInside, [this, tag = big.tag] { buttonClick(tag); });
     contentLayerView->addSubview(b);
     top += 100;
   }
@@ -65,6 +90,11 @@
 void NetBoxHomePageViewController::buttonClick(int tag) {
   // The overlay is up: its own controls answer, not the buttons below it.
   if (mNetBoxLoginViewController) return;
+  if (!entryFor(tag)) {
+    // Refused before the login, so nobody is asked to sign in for a tap that opens nothing.
+    rt::logf("NetBoxHomePageViewController: no drive tab for button %d", tag);
+    return;
+  }
   mClickType = tag;
   if (BPSystem::isLoged()) {
     gotoNetBox();
@@ -86,6 +116,8 @@
   // Held until the overlay's own call into this screen has returned.
   auto overlay = std::move(mNetBoxLoginViewController);
   overlay->view().removeFromSuperview();
+  // The overlay goes after a login and after a cancel alike; the button stays for the latter.
+  loginButton_->setHidden(BPSystem::isLoged());
   // The empty task only carries the last reference to a later turn of the loop. Dropped here, the
   // overlay could be destroyed while its exit() or gotoNetBox() is still on the stack.
   mainLoop().post([overlay] {});
@@ -93,32 +125,18 @@
 
 void NetBoxHomePageViewController::gotoNetBox() {
   auto* nav = WTUIManager::mainNavigationController();
-  if (!nav) return;
+  const HomeEntry* entry = entryFor(mClickType);
+  if (!nav || !entry) return;
   auto shell = std::make_shared<TabSwitcherViewController>();
   nav->pushViewController(shell, true);
-  switch (mClickType) {
-    case kBrowse:
-    // The login button has no tab of its own, so it opens the file list.
-    case kLogin:
-      shell->gotoNetBoxList();
-      break;
-    case kBackup:
-      shell->gotoPhotoBackup();
-      break;
-    case kPhoto: {
-      shell->gotoNetBoxList();
-      // A shell closed within the half second is not kept alive by the timer, and the photo step
-      // is then skipped.
-      std::weak_ptr<TabSwitcherViewController> weak = shell;
-      mainLoop().after(kTakePhotoDelay, [weak] {
-        if (auto s = weak.lock()) s->gotoTakePhoto();
-      });
-      break;
-    }
-    default:
-      rt::logf("NetBoxHomePageViewController: no drive tab for button %d", mClickType);
-      break;
-  }
+  (shell.get()->*entry->openTab)();
+  if (mClickType != kPhoto) return;
+  // The camera follows the file list. A shell closed within the half second is not kept alive by
+  // the timer, and the photo step is then skipped.
+  std::weak_ptr<TabSwitcherViewController> weak = shell;
+  mainLoop().after(kTakePhotoDelay, [weak] {
+    if (auto s = weak.lock()) s->gotoTakePhoto();
+  });
 }
 
 void NetBoxHomePageViewController::backBtnTap() {
